In wrapped text, a hyphenated word that is by itself wider than the line, such as "self-destruct-sequence" in a narrow panel, is kept in one piece and runs past the edge. When such a word is written in a single style, it should be able to continue on the next line after a hyphen inside it. A leading minus sign or a trailing hyphen must not become a break point. Hyphenated words that fit the line width stay whole.

The loop in `Build` cuts each run into tokens, and `wordEnd` advances until it meets a character for which `IsSpace` is true. `IsSpace` accepts a blank or a tab, so a hyphen never ends a word. A long compound therefore becomes a single token, and a token is the smallest unit that the line breaking can move. If the compound is wider than `maxWidth`, no line can hold it and it sticks out, although it contains places where a reader accepts a break.

I could treat '-' as a space in `IsSpace`, but that is wrong in two ways. It would offer a break in every hyphenated word, including short ones that fit on the next line, and it would make the hyphen count as blank wherever that helper is used. Instead I shorten the token only when the word, measured from `pos` to `wordEnd`, exceeds `maxWidth` plus `slack`. The rest of the word becomes the next token, starting directly after the hyphen. I expect the existing overflow handling further down the loop to place these shorter tokens without changes, because they are contiguous stretches of one run, like ordinary words.

Take a font where each character is 10 units wide and a `maxWidth` of 100. For "self-destruct-sequence", the present scan gives `wordEnd` 22, so one token of 220 units. With the new rule, the first token ends at 5 ("self-"). The remaining "destruct-sequence" is 170 units, still too wide, so the next token ends at 14 ("destruct-"). "sequence" contains no hyphen and stays whole. Since "self-destruct-" would need 140 units, the text should take three lines. "well-known" measures exactly 100 units, which is not above the limit, so it remains one token as it is now.

The search for the break skips hyphens at the start of the word, then takes the first later group of hyphens in full. For "-5" it reaches the end of the word, so the minus sign stays with its number. "wait-" also gives the end, and "a--b" can break only after the second hyphen. When no break is found, the returned position equals `wordEnd` and the word is not measured an extra time. The check sits behind `wrap`, so a build with a width of 0, which `Text` uses for measuring, keeps its tokens. The width test looks at the part of the word inside the current run, so a compound that is too wide only because of letters in a neighbouring run is not cut.

Callers will notice that a text with such a word can have more lines, and so a greater `height()`, and usually a smaller `width()`. The header says that a word wider than the line stands alone, which remains the rule for words without an inner hyphen. A test should pin down the breaks of a long compound, a compound that just fits, a word with a leading or trailing hyphen, and a long word without hyphens.

@@ -6,6 +6,17 @@
 namespace vex {
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word text[start, end) may be broken when it is too wide for a line: just after
+// its first group of hyphens that has other characters on both sides; `end` when there is
+// none. Hyphens that lead the word (a minus sign) or close it give no break.
+size_t HyphenBreak(std::string_view text, size_t start, size_t end) {
+    size_t i = start;
+    while (i < end && text[i] == '-') ++i;  // leading hyphens
+    while (i < end && text[i] != '-') ++i;
+    while (i < end && text[i] == '-') ++i;  // the whole group stays before the break
+    return i;
+}
 }  // namespace
 
 int TextLayout::PixelSize(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
@@ -118,9 +129,17 @@
         const std::string_view text = run.text;
         size_t pos = 0;
         while (pos < text.size()) {
-            // A token: a word and the spaces after it.
+            // A token: a word and the spaces after it, or, when the word is wider than a
+            // whole line, its part up to the first inner hyphen (the rest follows as the
+            // next token).
             size_t wordEnd = pos;
             while (wordEnd < text.size() && !IsSpace(text[wordEnd])) ++wordEnd;
+            if (wrap) {
+                const size_t hyphenEnd = HyphenBreak(text, pos, wordEnd);
+                if (hyphenEnd < wordEnd &&
+                    measure(text.substr(pos, wordEnd - pos), px, style) > maxWidth + slack)
+                    wordEnd = hyphenEnd;
+            }
             size_t tokenEnd = wordEnd;
             while (tokenEnd < text.size() && IsSpace(text[tokenEnd])) ++tokenEnd;
             const bool lineHasContent = static_cast<int>(pieces_.size()) > lineStart_;
